The link benchmarks time one body of about 100 KB, so they cannot say whether the cost of scanning grows in step with the body or faster. They also leave out two other jobs done on a body: renaming a note's title in its links, and finding the link being typed at the caret. Please have the link work measured on a short, a long and a very long body, with an estimate of how its cost grows, and cover those two jobs as well. Keep the 100 KB case so that it stays comparable. Result names may gain the size.

Today `long_body()` appends paragraphs while the text is shorter than `100 * 1024` bytes, and `scan_long_body` runs the given function over that one text. The three registrations for link rows, wiki spans and scheme spans therefore each produce a single throughput figure. That figure answers how fast a scan is at about 100 KB. It does not answer whether the cost per byte stays the same when the body gets longer.

That question matters most for `parse_links_from_body`, which returns one row per distinct title and one row per distinct note id. In the generated text the title number is `i % 50`, so there are never more than fifty titles, but the id is `100000 + i` and is new in every paragraph. A paragraph is a little under 230 bytes, so the 100 KB body holds around 450 distinct ids. If the removal of repeats ever compares each id with all earlier ones, 450 ids are probably too few to make that stand out, and one number cannot reveal it in any case.

The direct answer is to make the body size an argument of the benchmark. `long_body` takes `min_bytes`, and `scan_long_body` passes it `state.range(0)`. I choose 4 KB, 100 KB and 1000 KB. The middle size is the old limit, and the text is built by the same loop, so the 102400 case runs on exactly the body that is measured today and old figures can still be compared with it.

Two concrete sizes show the effect. With the present limit of 102400 the loop stops after roughly 450 paragraphs, and the link-row benchmark prints one line. With `min_bytes` at 4096 the loop stops after 19 paragraphs, which give 19 titles and 19 ids, and with 1024000 it runs to roughly 4,500 paragraphs with fifty titles and about 4,500 ids. If the scan is linear, bytes per second should stay roughly level across the three lines apart from cache effects. If the handling of ids is quadratic, the figure should fall clearly at the largest size.

I also want the growth stated by the tool and not left to the reader, so the size goes into `SetComplexityN` and each registration ends in `Complexity()`. I pass the real `body.size()` and not the requested size, because the loop overshoots by up to one paragraph, which is a few percent at 4 KB. I leave the curve to be fitted automatically. Fixing it to `oN` would build in the very assumption that the benchmark should check, and it would be wrong for the caret lookup described below.

Renaming fits the existing helper without any new machinery. `rewrite_wiki_titles` takes the body, an old title and a new title, so `BM_RewriteTitleInLongBody` is another lambda for `scan_long_body`. I use "Topic 7" as the old title, because it occurs at paragraph 7 and then every fifty paragraphs. The 4 KB body thus contains one link to change, and the 100 KB body contains nine. The share of links that change stays near one in fifty at the larger sizes, and no size measures a rewrite that finds nothing. The function compares whole titles, so "Topic 17" is not touched.

The caret lookup needs a loop of its own, for two reasons. The text has to end in an unclosed link, so `find_open_prefix` appends "[[Top" to the body. Bytes per second would also mislead here, because `open_wiki_prefix_before` is documented to look back only to the nearest "[[" or "]]", and its throughput would seem to rise with text that it never reads. That helper therefore sets only the complexity size, and the result is read as time per lookup.

I measure both lookup functions, because their contrast is the useful part. `open_wiki_prefix_at` gets only a character index, so it probably has to walk the text to find the matching byte, and its time should grow with the body. `open_wiki_prefix_before` gets the byte offset as well and should stay flat. The generated text is pure ASCII, so `text.size()` is correct both as the byte offset and as the character index. If someone later puts other characters into `long_body`, the index would have to be counted separately, and a short comment at the helper says so.

There is one visible consequence for whoever reads the output. The names of the three existing body benchmarks gain a size, as in `BM_LinkRowsOfLongBody/102400`, and each is followed by BigO and RMS rows. A filter on the bare name still matches, because the benchmark library treats the filter as an unanchored regular expression. A script that compares exact names would have to be adjusted, and whether there is one still has to be checked. The largest size also makes a full run somewhat longer.

No unit test belongs to this, since a benchmark asserts nothing. What I would check by hand is that each of the six body benchmarks lists 4096, 102400 and 1024000, and that the fit for `BM_OpenWikiPrefixBeforeCaret` comes out constant. The opening comment of the file also has to change, because it promises bytes per second throughout, and the caret lookups do not report that.

@@ -1,5 +1,6 @@
-// Note files and link syntax: reading and writing a typical note, and scanning a long body for
-// links, in bytes of note text per second.
+// Note files and link syntax: reading and writing a typical note and going through a body for its
+// links, in bytes of note text per second, and finding the link being typed at the caret, in time
+// per lookup. The work on bodies runs at several body sizes, to show how its cost grows.
 #include "quillery_core/links.hpp"
 #include "quillery_core/note.hpp"
 
@@ -36,11 +37,17 @@
     return text;
 }
 
-// About 100 KB of body text with a link every few hundred bytes and many lone brackets.
-std::string long_body() {
+// The body sizes measured, in bytes: an everyday note, a long one, and a whole log or book.
+constexpr int64_t kShortBody = 4 * 1024;
+constexpr int64_t kLongBody = 100 * 1024;
+constexpr int64_t kHugeBody = 1000 * 1024;
+
+// At least `min_bytes` of body text with a link every few hundred bytes and many lone brackets.
+// Every paragraph links to a note id of its own, but there are at most fifty wiki titles.
+std::string long_body(size_t min_bytes) {
     std::string body;
     int i = 0;
-    while (body.size() < 100 * 1024) {
+    while (body.size() < min_bytes) {
         body += "Paragraph " + std::to_string(i) + " mentions [[Topic " + std::to_string(i % 50) +
                 "]], an array a[i] with [x] marks, quillery://note" + std::to_string(100000 + i) +
                 " and a plain url https://example.invalid/q?x=1 in the middle of some quite ordinary "
@@ -61,30 +68,64 @@
 }
 BENCHMARK(BM_NoteParseSerialize);
 
-// Times `scan` over long_body(), in bytes of body per second.
+// Times `scan` over a long_body() of the size in the benchmark's argument, in bytes of body per
+// second.
 template <class Scan>
 void scan_long_body(benchmark::State& state, Scan scan) {
-    const std::string body = long_body();
+    const std::string body = long_body(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         auto found = scan(body);
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    state.SetComplexityN(static_cast<int64_t>(body.size()));
 }
 
 void BM_LinkRowsOfLongBody(benchmark::State& state) {
     scan_long_body(state, [](const std::string& body) { return parse_links_from_body(body, "self0001"); });
 }
-BENCHMARK(BM_LinkRowsOfLongBody);
+BENCHMARK(BM_LinkRowsOfLongBody)->Arg(kShortBody)->Arg(kLongBody)->Arg(kHugeBody)->Complexity();
 
 void BM_WikiSpansOfLongBody(benchmark::State& state) {
     scan_long_body(state, [](const std::string& body) { return find_wiki_spans(body); });
 }
-BENCHMARK(BM_WikiSpansOfLongBody);
+BENCHMARK(BM_WikiSpansOfLongBody)->Arg(kShortBody)->Arg(kLongBody)->Arg(kHugeBody)->Complexity();
 
 void BM_SchemeSpansOfLongBody(benchmark::State& state) {
     scan_long_body(state, [](const std::string& body) { return find_scheme_spans(body); });
 }
-BENCHMARK(BM_SchemeSpansOfLongBody);
+BENCHMARK(BM_SchemeSpansOfLongBody)->Arg(kShortBody)->Arg(kLongBody)->Arg(kHugeBody)->Complexity();
+
+// A note was renamed: about one in fifty wiki links of the body names it.
+void BM_RewriteTitleInLongBody(benchmark::State& state) {
+    scan_long_body(state, [](const std::string& body) {
+        return rewrite_wiki_titles(body, "Topic 7", "Renamed topic");
+    });
+}
+BENCHMARK(BM_RewriteTitleInLongBody)->Arg(kShortBody)->Arg(kLongBody)->Arg(kHugeBody)->Complexity();
+
+// Times `find` on a long_body() with a link being typed at its end, where the caret is. The text
+// is ASCII, so its size is the caret's byte offset and its character index alike.
+template <class Find>
+void find_open_prefix(benchmark::State& state, Find find) {
+    const std::string text = long_body(static_cast<size_t>(state.range(0))) + "[[Top";
+    for (auto _ : state) {
+        auto prefix = find(text);
+        benchmark::DoNotOptimize(prefix);
+    }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_OpenWikiPrefixAtCaret(benchmark::State& state) {
+    find_open_prefix(state, [](const std::string& text) { return open_wiki_prefix_at(text, text.size()); });
+}
+BENCHMARK(BM_OpenWikiPrefixAtCaret)->Arg(kShortBody)->Arg(kLongBody)->Arg(kHugeBody)->Complexity();
+
+void BM_OpenWikiPrefixBeforeCaret(benchmark::State& state) {
+    find_open_prefix(state, [](const std::string& text) {
+        return open_wiki_prefix_before(text, text.size(), text.size());
+    });
+}
+BENCHMARK(BM_OpenWikiPrefixBeforeCaret)->Arg(kShortBody)->Arg(kLongBody)->Arg(kHugeBody)->Complexity();
 
 }  // namespace
